A field that holds an unsigned 64-bit integer loses large values when a later object writes them in floating form. The integer 12000000000000000000 is stored correctly, but 1.2e19 in the same member becomes 9223372036854775807, and so does every larger floating value. The record then carries a plausible but wrong number, and nothing is reported. Such a field should keep the truncated value of any floating number that fits in unsigned 64 bits, and hold larger ones to the greatest unsigned 64-bit value. Negative floating values, smaller ones and the results of 32-bit fields should stay as they are.

`integerBits` turns a JSON number into 64 bits for the INT, UINT and UINT64 cases in `fromJson`. An unsigned integer is read as `uint64_t` and passes through whole. A floating value always goes through `truncateToInt64`, whatever field it is meant for, and that function returns `INT64_MAX` for anything from 2^63 upward. This is the right limit for a signed result, but a `KIV_CONTAINER_MAP_UINT64` field can hold twice that range. The opening comment says values are held to the target's range, and for this one kind of field that is not what happens.

Take a field whose kind is `KIV_CONTAINER_MAP_UINT64` and a later object that gives 1.2e19 for it. Today the comparison with 9223372036854775807.0 succeeds, so the field receives 9223372036854775807. The same quantity written as 12000000000000000000 is an unsigned integer and arrives intact. With the new conversion, 1.2e19 lies between 2^63 and 2^64, is cast directly to `uint64_t`, and gives 12000000000000000000 as well. That double is exact, so the two spellings agree to the last digit; other values can only be as precise as a double is.

Floating form is not an exotic input here. The job form passes text written by `QJsonDocument` to `listFromJsonArray`, and Qt probably keeps an integer beyond the signed 64-bit range as a double and writes it with an exponent. A large unsigned number that starts out as a plain integer can therefore reach this code as a float. An integer literal of 2^64 or more also arrives as a float, because the JSON library has no integer type for it.

I add `truncateToUint64` beside the signed function rather than widening `truncateToInt64`. The signed one has a signed result type and cannot express the upper half of the range. The new function returns `UINT64_MAX` from 2^64 up, casts directly from 2^63 up to that point, and delegates everything else to the signed conversion. Both bounds are powers of two, so they are exact as doubles, and no cast is reached with a value its target cannot represent. NaN fails both comparisons and falls through to the signed function, which returns 0.

Negative values need a deliberate choice. Holding them to 0 might look tidier for an unsigned field, but the integer -1 is stored there today as its 64-bit pattern, 18446744073709551615, and -1.0 gives the same pattern. If I changed only the floating form, the two spellings of one number would disagree, which is exactly the fault I am trying to remove. Delegating to `truncateToInt64` keeps them equal.

`integerBits` has to know which field it is serving, so it takes the field's kind. I considered using the unsigned conversion for all fields, since the 32-bit cases mask the result anyway. That would change what those fields store: 1.2e19 currently becomes `INT64_MAX` and is masked to 4294967295, while the unsigned bits would be masked to some other low word. Nothing about that would be more correct for a 32-bit field, so INT and UINT keep the signed path and the mask, and their results do not move.

The other branches of `integerBits` remain as they are. Integers and booleans convert as before, and any other JSON kind still reaches the final `get<int64_t>()`, which raises type error 302. The opening comment has to change, because the range now depends on the field, and the comment on `integerBits` should say why the kind matters.

A test should first define a UINT64 field with 5000000000 and then read later objects. The value 1.2e19 should give 12000000000000000000, 1e300 should give 18446744073709551615 where it gives 9223372036854775807 today, and 2^63 written as a float should give 9223372036854775808. It should also pin what must not move: -1.0 matching -1 in that field, 7.9 truncating to 7, and 1.2e19 in a UINT field still giving 4294967295.

@@ -2,7 +2,9 @@
 // back. Parsing never throws on bad syntax; conversions of members that raise
 // the JSON library's type errors are caught and reported on stdout. Numbers
 // are converted without undefined behaviour: floating values are truncated
-// and held to the target's range before they are cut to their field's width.
+// and held to a 64-bit range before they are cut to their field's width. That
+// range reaches up to UINT64_MAX for an unsigned 64-bit field and up to
+// INT64_MAX for the others.
 #include "KivraneContainerMap.h"
 
 #include <algorithm>
@@ -58,12 +60,27 @@
     return int64_t(d);
 }
 
-// Any number (a floating one truncated) or a boolean as 64 bits; every other
-// kind raises the library's type error, as reading it as a number would.
-uint64_t integerBits(const json &value) {
+// The same for an unsigned 64-bit field, which also holds the values from 2^63
+// to 2^64 - 1. A negative value gives the bits of the signed conversion, as a
+// negative integer does.
+uint64_t truncateToUint64(double d) {
+    if (d >= 18446744073709551616.0) return UINT64_MAX;
+    if (d >= 9223372036854775808.0) return uint64_t(d);
+    return uint64_t(truncateToInt64(d)); // NaN too: it fails both comparisons
+}
+
+// Any number (a floating one truncated) or a boolean as 64 bits for a field of
+// the given kind; every other JSON kind raises the library's type error, as
+// reading it as a number would. The field's kind decides only how far up a
+// floating value is kept: the 32-bit fields are cut from the signed conversion.
+uint64_t integerBits(const json &value, int32_t fieldKind) {
     if (value.is_number_unsigned()) return value.get<uint64_t>();
     if (value.is_number_integer()) return uint64_t(value.get<int64_t>());
-    if (value.is_number_float()) return uint64_t(truncateToInt64(value.get<double>()));
+    if (value.is_number_float()) {
+        double d = value.get<double>();
+        if (fieldKind == KIV_CONTAINER_MAP_UINT64) return truncateToUint64(d);
+        return uint64_t(truncateToInt64(d));
+    }
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     return uint64_t(value.get<int64_t>()); // throws type_error 302
 }
@@ -144,7 +161,7 @@
             switch (field->kind) {
             case KIV_CONTAINER_MAP_INT:
             case KIV_CONTAINER_MAP_UINT:
-                kivContainerSet(record, oid, integerBits(value) & 0xFFFFFFFFull);
+                kivContainerSet(record, oid, integerBits(value, field->kind) & 0xFFFFFFFFull);
                 break;
             case KIV_CONTAINER_MAP_DOUBLE:
                 kivContainerSetDouble(record, oid, value.get<double>());
@@ -153,7 +170,7 @@
                 kivContainerSetString(record, oid, value.get<std::string>().c_str());
                 break;
             case KIV_CONTAINER_MAP_UINT64:
-                kivContainerSetUint64(record, oid, integerBits(value));
+                kivContainerSetUint64(record, oid, integerBits(value, field->kind));
                 break;
             case KIV_CONTAINER_MAP_BOOL:
                 kivContainerSet(record, oid, value.get<bool>() ? 1 : 0);
